AppWithoutDisplay puts both ways of having no display, DISPLAY unset and DISPLAY naming no server, into one looped test. A fatal assertion in the first case ends the test, so the second never runs and the result does not mention it. Each case should run and be reported as a test of its own, in its own folder, with the same checks as now. Also, when displays 900 to 999 all look taken, the test goes on with :999 anyway. It should instead fail at once and say that it found no free display.

The present test builds a vector of two NoDisplayCase values and loops over them inside a single TEST. Each pass makes a scratch folder, puts a FIFO in the image's place, and then sets up the ChildOptions for the utility. The checks themselves are sound. My concern is how the loop ties the two cases together, and what UnusedDisplay returns when its search finds nothing.

The coupling comes from the ASSERT macros in the loop body. A fatal assertion returns from the enclosing function, and that function is the whole test, so it leaves the loop as well. Suppose mkfifo returns -1 during the pass labelled "DISPLAY unset". ASSERT_EQ compares -1 with 0, fails and returns, and the case "DISPLAY naming no server" never starts. The report shows one failed test whose trace names the first case, and nothing says that the second was not tried. With one test per case, the same failure ends only the unset-DISPLAY test, and the other still makes its own folder and FIFO and gives its own result.

The second problem is the last line of UnusedDisplay. The loop returns the first number whose socket and lock file are both absent, and when there is none, the function returns ":999". By then the loop has already examined 999 and rejected it, so the fallback is a display that the function itself has just judged to be in use. If a real server answers there, the utility probably opens its window and keeps running, and the test fails over something unrelated to the message that it wants to check.

Two inputs show the difference. If display 900 has a lock file and 901 has neither file, the function gives ":901" both now and afterwards, and the expected name in the message is ":901" in double quotes. If all hundred numbers have a socket or a lock file, the present function gives ":999" and the case goes ahead with DISPLAY=:999. With an optional result it gives std::nullopt, and the test stops before it starts the utility, with a message that names the range from :900 to :999.

I considered a value-parameterized test, because the table of cases already has the right form for one. It would give the same independence, but the instantiation usually puts a prefix in front of the suite name, and a name filter that starts with AppWithoutDisplay would then no longer match. It would also compute the unused display while the tests are being registered, which is well before the test that needs it and leaves no good place to report that none is free. Two tests on a shared fixture keep the suite name as it is, and the search runs in the body of the one test that depends on it.

The fixture takes over the folder and the FIFO. SetUp keeps both existing assertions, Made() and the mkfifo result, and GoogleTest skips the test body when SetUp fails fatally, so the utility is never started without the FIFO in place. The scratch folder becomes a member. Because GoogleTest constructs a new fixture object for each test, each case still has a folder of its own, and TScratchDir removes it in its destructor on every path out, as it does today.

The rest of the loop body becomes a member function that takes one NoDisplayCase. The checks I can keep exactly as they stand: the help text must be found, and neither VO_HEADLESS nor Failed may appear in the log. One detail needs care, because a fatal assertion inside a helper returns from the helper and not from the test that called it. Both tests therefore call it as their last statement, and its comment says so. That is simpler than wrapping each call in ASSERT_NO_FATAL_FAILURE when nothing follows it.

The label in NoDisplayCase loses its purpose, since it only feeds SCOPED_TRACE. The name of each test now says which case failed, and it also appears in listings and filters, which the trace text does not. I drop the field and keep the environment, the expected display name and the help text, because these three are what really differ between the cases.

There is one edge case where the outcome can change. Leftover lock files could cover the whole range with no server running, and then the present fallback would reach a dead display and pass by luck. Afterwards the test fails, which I accept: the function's own rule counts a lock file as taken, and the message says exactly what to look for. I prefer a failure to GTEST_SKIP here, because a skipped test could go unnoticed while the refusal message is not being checked.

The optional type also needs its own header, so I include it directly and do not rely on another header to bring it in. I add no expectation about what the utility prints, since the existing checks already say what a refusal must contain. An empty DISPLAY value would be a natural third case, but how the message names such a display still has to be checked, so I leave it out.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,7 +29,9 @@
 // A display name with no server behind it: neither its socket nor its lock file exists.
 // Above the numbers the tests' own servers take (95 to 140) and the Windows check's (150 to 199):
 // a server started meanwhile by a test running beside this one cannot take it.
-std::string UnusedDisplay() {
+// Nothing when every number looks taken: on a display that does open, the utility would run on
+// and say nothing of what is checked here.
+std::optional<std::string> UnusedDisplay() {
     for (int number = 900; number < 1000; ++number) {
         const std::string n = std::to_string(number);
         if (!std::filesystem::exists("/tmp/.X11-unix/X" + n) &&
@@ -36,31 +39,28 @@
             return ":" + n;
         }
     }
-    return ":999";
+    return std::nullopt;
 }
 
 struct NoDisplayCase {
-    const char* what;
     std::vector<std::string> environment; // added to the caller's, without DISPLAY and VO_HEADLESS
     std::string named;                    // how the message names the display
     std::string helps;                    // what the message offers instead
 };
 
-TEST(AppWithoutDisplay, SaysSoAndEndsWithStatusOneBeforeReadingTheImage) {
-    const std::string unused = UnusedDisplay();
-    const std::vector<NoDisplayCase> cases = {
-        {"DISPLAY unset", {}, "(DISPLAY is not set)", "m640-flash"},
-        {"DISPLAY naming no server",
-         {"DISPLAY=" + unused},
-         "\"" + unused + "\"",
-         "set DISPLAY to a running X display"},
-    };
-    for (const NoDisplayCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        const scratch::TScratchDir scratch("m640-nodisplay");
-        ASSERT_TRUE(scratch.Made());
-        const std::filesystem::path& dir = scratch.Path();
-        ASSERT_EQ(mkfifo(FirmwareImagePath(dir).c_str(), 0600), 0);
+// One test for each way to have no display, so that a failure in one leaves the other to run.
+// Each has a folder of its own, with the FIFO in the image's place.
+class AppWithoutDisplay : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_Scratch.Made());
+        ASSERT_EQ(mkfifo(FirmwareImagePath(m_Scratch.Path()).c_str(), 0600), 0);
+    }
+
+    // Runs the utility as `c` says and checks that it refuses as it should. A fatal failure
+    // returns from here only, not from the test: call it last.
+    void ExpectRefusal(const NoDisplayCase& c) {
+        const std::filesystem::path& dir = m_Scratch.Path();
 
         ChildOptions options;
         options.argv = {VO_M640_UPGRADE};
@@ -84,6 +84,22 @@
         EXPECT_EQ(log.find("VO_HEADLESS"), std::string::npos) << log;
         EXPECT_EQ(log.find("Failed"), std::string::npos) << "it read the image:\n" << log;
     }
+
+private:
+    const scratch::TScratchDir m_Scratch{"m640-nodisplay"};
+};
+
+TEST_F(AppWithoutDisplay, UnsetIsSaidAndEndsWithStatusOneBeforeReadingTheImage) {
+    ExpectRefusal({{}, "(DISPLAY is not set)", "m640-flash"});
+}
+
+TEST_F(AppWithoutDisplay, NoServerIsSaidAndEndsWithStatusOneBeforeReadingTheImage) {
+    const std::optional<std::string> unused = UnusedDisplay();
+    ASSERT_TRUE(unused.has_value())
+        << "no free display: each from :900 to :999 has a socket or a lock file";
+    ExpectRefusal({{"DISPLAY=" + *unused},
+                   "\"" + *unused + "\"",
+                   "set DISPLAY to a running X display"});
 }
 
 } // namespace
